WrapLayout ignores alignment flags. An item given Qt::AlignTop or Qt::AlignBottom is still centred in its row, and setting Qt::AlignRight, Qt::AlignHCenter or a vertical flag on the layout itself moves nothing, so a toolbar cannot be right-aligned or sit at the bottom of a taller area. Please honour top, bottom and vertical centre for an item within its row, and left, right, centre, top and bottom for the rows within the layout. In a right-to-left parent, left and right should swap unless Qt::AlignAbsolute is set. Without flags, placement must stay exactly as it is.

I start with what the placement does today. arranged() collects one Placed entry per non-empty item, and the centreRow lambda runs once per row, either when a wrap happens or after the loop. For each item of the row it translates the rectangle by zero horizontally and by half of rowHeight minus the item's height vertically. No alignment is consulted, so centring is the single possible outcome.

setGeometry has the same gap at the level of the whole layout. It translates every rectangle by inner.topLeft() and passes the result through QStyle::visualRect. The rows therefore always begin at the top of the content area and at its leading side, even when the rectangle is wider or taller than the rows need.

The need follows from how Qt code is normally written. QLayoutItem already carries an alignment, and QLayout inherits it, so a caller can set flags both on an item and on the WrapLayout itself. Both calls compile and are accepted, but they have no effect on placement. Giving meaning to these existing flags is better than a constructor argument or a new setter: it needs no new public interface, and a caller who knows Qt layouts already knows how to ask for it.

An example shows the present result. I take a left-to-right parent, width 200, zero margins and horizontal spacing 8, with a first item of 50 by 20 and a second of 60 by 32. The row is 32 high, so the first item stands at (0, 6) and the second at (58, 0). If the first item has Qt::AlignBottom, its y is still 6. If the layout has Qt::AlignRight, the x positions are still 0 and 58.

With the flags honoured, Qt::AlignBottom puts the first item at y 12 and Qt::AlignTop puts it at y 0. The row ends at 118, which leaves 82 of spare width. Qt::AlignRight on the layout then moves the items to x 82 and 140, and Qt::AlignHCenter moves them to 41 and 99. Without any flag the result is (0, 6) and (58, 0) again, because an unflagged item falls back to half its spare height and an unflagged row moves by zero.

The horizontal shift belongs in arranged(), not in setGeometry. At the end of a row, rowStart and the last element of the vector describe exactly which rectangles form it, whereas setGeometry receives a flat list. It would have to guess the rows from the coordinates, and y is unreliable for that once items are moved vertically. I measure the row's end from its last rectangle and not from corner, because corner.x() already includes the spacing after the last item and the row would otherwise stop 8 short of the right edge in the example.

Shifting there cannot disturb wrapping. The wrap test compares corner.x() plus the next width with the available width, and corner is never changed by the translation of finished rectangles. The height of the rows is also independent of the item flags: the tallest item of a row has no spare height, so it stays where it is and still defines the bottom. The number that heightForWidth derives from that bottom is therefore the same for every choice of flags.

The vertical flags of the layout have to be handled in setGeometry, since arranged() is given only a width. The spare height is the height of rect minus heightForWidth(rect.width()). As I understand heightForWidth, it includes the top and bottom margins, so comparing it with the full rect and not with inner is right. This costs a second placement pass per setGeometry call. I accept that, because the alternative is to repeat the search for the lowest rectangle here, and a wrap layout usually holds few items.

With the same two items in a rectangle 60 high, the rows need 32 and leave 28. Qt::AlignBottom on the layout moves them down by 28 and Qt::AlignVCenter by 14, while no vertical flag leaves them at the top. If the rectangle is lower than the rows need, the difference is negative. I clamp it to zero, so the first row stays at the top of the content area and is not pushed above it.

A similar limit is needed horizontally. A row's first item never wraps, even when it is too wide, so a row can end beyond the width and its spare width is negative. Such a row must not move, or right alignment would push its start out of the content area. There is also the case with no visible items: the final call after the loop then finds an empty vector, so the row step has to return before it reads the last element.

Right-to-left parents need some care. visualRect mirrors after the shift, so a row moved to the far side by Qt::AlignRight ends up at the left, which matches Qt's usual rule that left and right swap. Qt::AlignAbsolute asks for the physical side, so in that case the flag that means the far side before mirroring is Qt::AlignLeft. In the example under a right-to-left parent, plain Qt::AlignRight gives the first item x 68 and the second x 0, and adding Qt::AlignAbsolute gives 150 and 82. Both methods now need the direction, so the lookup with its left-to-right fallback for a missing parent moves into one small function.

Existing users should see no difference. ShootBar creates its layout with only a parent, and the block tests construct theirs the same way and pass it a rectangle as high as heightForWidth says. Unless flags are set elsewhere, which would probably be a deliberate request for this very behaviour, both get the same rectangles. Flags outside this set, such as Qt::AlignJustify, keep the default placement, because spreading items across a row is a separate question.

Tests should pin the unflagged positions first, then each vertical flag on the shorter item of a mixed row, and then the layout's flags in a rectangle with spare width and height. A two-row case is worthwhile, since each row has its own spare width. I would add the right-to-left pair with and without Qt::AlignAbsolute, an item too wide for the layout, and an empty layout with Qt::AlignRight. The comments that speak of centring every row must change too, because centring becomes the default and not the rule.

@@ -4,6 +4,10 @@
  * of that result. setGeometry shifts its rectangles into the content area and mirrors them for a
  * right-to-left parent. The layout owns its items through unique_ptr, and takeAt hands ownership
  * back. sizeHint is everything in one row, and minimumSize is the largest single item.
+ *
+ * The alignment flags of an item place it within the height of its row, and those of the layout
+ * itself place the rows within the content area. Without flags an item is centred in its row, and
+ * the rows begin at the top of the leading side.
  */
 #include "ui/base/blocks/WrapLayout.h"
 
@@ -13,6 +17,42 @@
 #include <algorithm>
 
 namespace morvak {
+
+namespace {
+
+/// The direction in which the items of a parent run, left to right when there is no parent.
+Qt::LayoutDirection directionOf(const QWidget* parent)
+{
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+/// How far a row moves to the right in its spare width, before setGeometry mirrors it.
+int horizontalShift(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare)
+{
+    // A row with an item wider than the layout has no spare width and stays where it is.
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return spare / 2;
+    // Mirroring swaps left and right, which is what Qt expects of these flags. AlignAbsolute means
+    // the physical side, so there the flags are swapped beforehand to cancel the mirroring.
+    const bool swapped = direction == Qt::RightToLeft && alignment.testFlag(Qt::AlignAbsolute);
+    return alignment.testFlag(swapped ? Qt::AlignLeft : Qt::AlignRight) ? spare : 0;
+}
+
+/// How far something moves down in its spare height. Without a vertical flag it moves by unaligned.
+int verticalShift(Qt::Alignment alignment, int spare, int unaligned)
+{
+    if (alignment.testFlag(Qt::AlignTop))
+        return 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    return unaligned;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -88,27 +128,40 @@
     // The base call stores the rect so that geometry() reports it.
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const QWidget* const parent = parentWidget();
-    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const Qt::LayoutDirection direction = directionOf(parentWidget());
+    // Both heights include the margins. Rows that need more than there is begin at the top.
+    const int spareHeight = std::max(0, rect.height() - heightForWidth(rect.width()));
+    const QPoint origin = inner.topLeft() + QPoint(0, verticalShift(alignment(), spareHeight, 0));
     for (const Placed& placed : arranged(inner.width())) {
-        const QRect here = placed.rect.translated(inner.topLeft());
+        const QRect here = placed.rect.translated(origin);
         // visualRect mirrors the rectangle inside inner when the parent runs right to left.
         placed.item->setGeometry(QStyle::visualRect(direction, inner, here));
     }
 }
 
-/// Where the items stand in a width, from the top left corner.
+/// Where the items stand in a width, from the top left corner and before any mirroring. The flags of
+/// the items and the horizontal flags of the layout are applied here. The layout's vertical flags
+/// are left to setGeometry, which knows the height.
 std::vector<WrapLayout::Placed> WrapLayout::arranged(int width) const
 {
     std::vector<Placed> all;
     QPoint corner;
     int rowHeight = 0;
     std::size_t rowStart = 0;
-    const auto centreRow = [&] {
-        // Centres each item of the current row vertically: an item 20 high in a row 32 high moves
-        // down 6.
-        for (std::size_t i = rowStart; i < all.size(); ++i)
-            all[i].rect.translate(0, (rowHeight - all[i].rect.height()) / 2);
+    const Qt::LayoutDirection direction = directionOf(parentWidget());
+    const auto alignRow = [&] {
+        // Without any visible item there is no row to align.
+        if (all.empty())
+            return;
+        // The row ends with its last item. corner is already one spacing further.
+        const int spareWidth = width - (all.back().rect.right() + 1);
+        const int right = horizontalShift(alignment(), direction, spareWidth);
+        for (std::size_t i = rowStart; i < all.size(); ++i) {
+            // An item without a vertical flag is centred: 20 high in a row 32 high, it moves down 6.
+            const int spareHeight = rowHeight - all[i].rect.height();
+            const int down = verticalShift(all[i].item->alignment(), spareHeight, spareHeight / 2);
+            all[i].rect.translate(right, down);
+        }
     };
     for (const auto& item : m_items) {
         if (item->isEmpty())
@@ -119,7 +172,7 @@
                          item->sizeHint().height());
         // A row's first item never wraps, even when it is too wide, so no row is left empty.
         if (corner.x() > 0 && corner.x() + size.width() > width) {
-            centreRow();
+            alignRow();
             // The next row starts below the tallest item of this one, plus the vertical spacing.
             corner = {0, corner.y() + rowHeight + m_verticalSpacing};
             rowHeight = 0;
@@ -129,8 +182,8 @@
         corner.rx() += size.width() + m_horizontalSpacing;
         rowHeight = std::max(rowHeight, size.height());
     }
-    // The last row is centred here, because no further wrap does it.
-    centreRow();
+    // The last row is aligned here, because no further wrap does it.
+    alignRow();
     return all;
 }
 
